When the diary lists the same load case number more than once, the load echo text is built as if these were separate load cases, so an entry or a Hint can be repeated. The diary should count each load case once, at its first place, so that the echo text matches the load cases that exist.

DiaryNumbers copies load_case(k) for every k up to the count and returns the result as it stands. The only check is has_valid_count(), which says nothing about the numbers themselves, so a damaged diary with a repeated number passes its repeats on. The header promises one entry per load case of the diary, in the diary's order. EchoOfDiary and CompletedEcho probably do their work once per returned number, so a repeated number probably gives a second entry, or a second Hint when there is no entry to write.

EchoLoadCaseNumbers already applies the rule I want to the entries of a text: repeats are dropped and the first occurrence fixes the order. I move that rule into a small helper in the unnamed namespace and let both functions return through it. The alternative is to skip repeats inside EchoOfDiary and CompletedEcho, but then the same check stands in two more places. Sorting the numbers, or returning a set, would lose the order of first store that the echo text follows.

With diary entries 3, 5, 3, DiaryNumbers returns {3, 5, 3} today and will return {3, 5}. A diary without repeats gives the same list as before, and one without a valid count still gives an empty list. I leave the range check out of the helper on purpose. A diary number outside 1..99 is a different fault, and dropping it here could silence a message that the user gets today. EchoLoadCaseNumbers keeps its own range check, so entries 3, 5, 3, -2 still give {3, 5}, and the list that goes into D2LOG does not change.

A test should build a diary with 3, 5, 3 and readable files, start from an empty text, and expect one entry for load case 3 followed by one for 5. A second case should leave the files of load case 3 unreadable, with no old entry, and expect a single Hint for it. The existing result for 3, 5, 3, -2 is worth pinning too, because that function now goes through the helper.

@@ -17,12 +17,23 @@
 namespace pundf {
 namespace {
 
+// `numbers` without repeats; the first occurrence fixes the order: 3, 5, 3 give {3, 5}.
+std::vector<int> WithoutRepeats(const std::vector<int>& numbers) {
+  std::vector<int> distinct;
+  std::set<int> seen;
+  for (int number : numbers) {
+    if (seen.insert(number).second) distinct.push_back(number);
+  }
+  return distinct;
+}
+
+// The load cases of the diary in its order, each once even when a damaged diary repeats one.
 std::vector<int> DiaryNumbers(const common::LoadCaseDiary& diary) {
   std::vector<int> numbers;
   // A diary without a valid count counts as empty, so no entry is produced or demanded for it.
   const int count = diary.has_valid_count() ? diary.count() : 0;
   for (int k = 1; k <= count; ++k) numbers.push_back(diary.load_case(k));
-  return numbers;
+  return WithoutRepeats(numbers);
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines, std::size_t first,
@@ -114,15 +125,11 @@
 
 std::vector<int> EchoLoadCaseNumbers(const std::vector<std::string>& lines) {
   std::vector<int> numbers;
-  std::set<int> seen;
   for (const EchoEntry& e : FindLoadEchoEntries(lines)) {
-    // Numbers out of range and repeats are dropped, and the first occurrence fixes the order:
-    // entries 3, 5, 3, -2 give {3, 5}.
-    if (e.number >= 1 && e.number <= common::kMaxLoadCases && seen.insert(e.number).second) {
-      numbers.push_back(e.number);
-    }
+    // Numbers out of range are dropped here, repeats below: entries 3, 5, 3, -2 give {3, 5}.
+    if (e.number >= 1 && e.number <= common::kMaxLoadCases) numbers.push_back(e.number);
   }
-  return numbers;
+  return WithoutRepeats(numbers);
 }
 
 }  // namespace pundf
